CreateFileW always opens the file for reading, even when the caller asks for less. A caller that wants a handle just to learn a file's attributes or final name is refused if it may not read the content, and so is one that asks for execute access to a program it may run but not read. Windows grants both. Such opens should succeed, directories included where backup semantics are given. A metadata-only handle should not open the content at all, so a FIFO or device is left undisturbed. Requests to read content must behave as they do now.

The present CreateFileW accepts a range of read-only rights but treats them all alike. read_only_access lists GENERIC_READ, the two execute rights, FILE_READ_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE in one mask, and once a request passes that mask the descriptor is always opened with O_RDONLY. The caller's access value has no influence on the kind of open. An access of 0, which on Windows means a query of the file's metadata and nothing more, therefore needs Unix read permission on the file.

That is stricter than Windows, where a handle opened with access 0 or FILE_READ_ATTRIBUTES is available even when GENERIC_READ would be denied. It matters here because a handle has a use besides reading: GetFinalPathNameByHandleW finds the real path of the open file through /proc/self/fd, which needs a descriptor but none of the content. The only obstacle is the O_RDONLY open itself.

Take a file of mode 0000 owned by an ordinary user, and an access of 0x80, which is FILE_READ_ATTRIBUTES. Today the stat succeeds, since it needs no permission on the file itself. Then open runs with O_RDONLY, O_NOCTTY, O_NONBLOCK and usually O_CLOEXEC, returns -1 with errno EACCES, and the caller gets INVALID_HANDLE_VALUE. With the new lines, 0x80 & ~metadata_access is 0, so the file is opened with O_PATH, which asks for no permission on the file itself, and the caller gets a handle.

O_PATH fits this because it yields a descriptor that names a file without opening its content. The alternative is to keep a record with no descriptor and rely on the path stored in it. I prefer a real descriptor: the record keeps one meaning for fd, the /proc link still follows the file if it is renamed, and closing stays an ordinary close. It ties the open to Linux, but the /proc lookup already leans on Linux for the real path.

Another option is to try O_RDONLY first for metadata requests too, and turn to O_PATH only on EACCES. That would cure the refusal, but it would still open things nobody asked to open. A non-blocking read open of a FIFO succeeds at once and can release a writer waiting for a reader, which then finds that reader gone when the handle is closed. Opening a device can have effects of its own. A caller that wants only attributes should cause neither, so metadata requests go straight to O_PATH.

Execute access needs more care. GENERIC_EXECUTE on a file that is readable but has no execute bit succeeds today, and I do not want to start refusing it. So a request with execute rights still tries O_RDONLY first, and only when that fails with EACCES, and no content right was asked for, does it check access with X_OK and open with O_PATH. For a program of mode 0111 and an access of 0x20000000, the present open fails with EACCES. Under the new lines the same first open fails, content_access is absent from the request, X_OK succeeds, and the caller gets a handle.

Requests that include a content right keep the present path. An access of 0x81 combines FILE_READ_ATTRIBUTES with FILE_READ_DATA, so it is not metadata-only, and on the mode 0000 file it still fails, as it should. I count FILE_READ_EA as a content right too. Extended attributes are not file data in the strict sense, but a request for them gets a readable descriptor today and I see no need to weaken that. The launcher opens with GENERIC_READ, so it stays on the unchanged route.

To express this I divide the one mask into content_access, execute_access and metadata_access, and define read_only_access as their union. The union holds exactly the same bits as before, so the set of requests refused with ERROR_NOT_SUPPORTED does not move. It also means that a right added later has to be placed in one of the three groups, which is the decision that determines how the file is opened.

The choice of open goes into a helper beside CreateFileW. There is also a language reason for it: CreateFileW has a parameter called access, which hides the access function needed for the X_OK check, so the helper calls its parameter rights. The step that clears O_NONBLOCK moves with the read open it belongs to. An O_PATH descriptor has no use for it, since F_SETFL fails on such a descriptor.

Directories and links need little thought. The check that refuses a directory without FILE_FLAG_BACKUP_SEMANTICS stays ahead of the open, so a metadata request for a directory without that flag is still ERROR_ACCESS_DENIED, as on Windows. With the flag, an unreadable directory can be opened by the same rules as a file. O_PATH without O_NOFOLLOW follows a symbolic link to its target, as the O_RDONLY open does, so the final name is still that of the target.

One consequence is visible to callers. A handle opened for metadata alone now carries a descriptor that cannot be read, even where the file's permissions would allow reading. If such a handle were inherited by a child, the child could not read through it. That agrees with the rights the caller requested, and I record it in the comment on fd. Inheritance itself is unaffected, because O_CLOEXEC is honoured together with O_PATH and is chosen from bInheritHandle as before.

A test should run without root, since root passes the read check and would hide the difference. It should open a mode 0000 file with 0 and with 0x80 and compare the final name with the expected one, then confirm that GENERIC_READ on the same file is still refused. A mode 0111 file should open with GENERIC_EXECUTE and fail once FILE_READ_DATA is added, while a mode 0000 file should still refuse GENERIC_EXECUTE. A directory case with and without backup semantics, and a FIFO opened for attributes, would cover the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stand-in for: GetFullPathNameW, GetFileAttributesW, CreateFileW (opening existing files and
-// directories for reading), GetFinalPathNameByHandleW, over the Unix file system, and the
-// file handle's close (standin_close_file).
+// directories for reading, for execute access or for their metadata alone),
+// GetFinalPathNameByHandleW, over the Unix file system, and the file handle's close
+// (standin_close_file).
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,11 +17,20 @@
 
 #include "standin.h"
 
-// Access rights that only read; anything else asks for more than the stand-in opens with.
-static const DWORD read_only_access =
-    GENERIC_READ | 0x20000000u /* GENERIC_EXECUTE */ | 0x0001u /* FILE_READ_DATA */ |
-    0x0008u /* FILE_READ_EA */ | 0x0020u /* FILE_EXECUTE */ | 0x0080u /* FILE_READ_ATTRIBUTES */ |
-    0x00020000u /* READ_CONTROL */ | 0x00100000u /* SYNCHRONIZE */;
+// Access rights that read what a file holds: they need Unix read permission.
+static const DWORD content_access =
+    GENERIC_READ | 0x0001u /* FILE_READ_DATA */ | 0x0008u /* FILE_READ_EA */;
+// Access rights to run a file or to pass through a directory, which Unix grants apart from
+// reading it.
+static const DWORD execute_access =
+    0x20000000u /* GENERIC_EXECUTE */ | 0x0020u /* FILE_EXECUTE */;
+// Access rights that only tell about a file. Windows grants them, and an access of 0, where
+// reading the file would be denied.
+static const DWORD metadata_access = 0x0080u /* FILE_READ_ATTRIBUTES */ |
+                                     0x00020000u /* READ_CONTROL */ |
+                                     0x00100000u /* SYNCHRONIZE */;
+// Access rights that change nothing; anything else asks for more than the stand-in opens with.
+static const DWORD read_only_access = content_access | execute_access | metadata_access;
 // Flags that change nothing for a read-only open here: backup semantics (checked apart),
 // sequential scan and random access (hints). The low 16 bits are attributes, which an open of
 // an existing file ignores.
@@ -30,7 +40,7 @@
 
 struct file_record {
   standin_handle header;
-  int fd;
+  int fd;           // can't be read when only metadata was asked for (open_with_rights)
   char* unix_path;  // as opened; the name when /proc can't tell the real one
 };
 
@@ -202,6 +212,26 @@
 
 // --- CreateFileW ------------------------------------------------------------------------
 
+// Opens an existing file with no more than `rights` (of read_only_access) ask for; -1 with
+// errno set on failure.
+// - Metadata alone: O_PATH, a descriptor that names the file without opening its content. It
+//   needs no permission on the file itself, and disturbs no FIFO and no device.
+// - Anything else: a read. Where that is denied, execute rights without any content right are
+//   still granted, again by O_PATH, to a caller that may run the file.
+static int open_with_rights(const char* path, DWORD rights, bool inherit) {
+  int close_on_exec = inherit ? 0 : O_CLOEXEC;
+  if (!(rights & ~metadata_access)) return open(path, O_PATH | close_on_exec);
+  // O_NONBLOCK: no blocking on a FIFO's open; the reads that follow may block.
+  int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | close_on_exec);
+  if (fd >= 0) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  if (errno == EACCES && !(rights & content_access) && access(path, X_OK) == 0)
+    return open(path, O_PATH | close_on_exec);
+  return -1;
+}
+
 extern "C" HANDLE WINAPI CreateFileW(LPCWSTR file_name, DWORD access, DWORD share_mode,
                                      LPSECURITY_ATTRIBUTES attributes, DWORD disposition,
                                      DWORD flags_and_attributes, HANDLE template_file) {
@@ -209,7 +239,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // Only reading opens of existing files are supported here.
+  // Only opens of existing files, with rights that change nothing, are supported here.
   if (disposition != OPEN_EXISTING || (access & ~read_only_access) ||
       (flags_and_attributes & ~accepted_flags)) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -227,17 +257,15 @@
   }
   HANDLE result = INVALID_HANDLE_VALUE;
   struct stat info;
-  int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK;  // no blocking on a FIFO's open
-  if (!(attributes && attributes->bInheritHandle)) flags |= O_CLOEXEC;
+  bool inherit = attributes && attributes->bInheritHandle;
   int fd = -1;
   if (stat(path, &info) != 0) {
     error = standin_path_error(path, errno);
   } else if (S_ISDIR(info.st_mode) && !(flags_and_attributes & FILE_FLAG_BACKUP_SEMANTICS)) {
     error = ERROR_ACCESS_DENIED;  // directories open only with backup semantics
-  } else if ((fd = open(path, flags)) < 0) {
+  } else if ((fd = open_with_rights(path, access, inherit)) < 0) {
     error = standin_path_error(path, errno);
   } else {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file_record* record = static_cast<file_record*>(malloc(sizeof(file_record)));
     if (record) {
       *record = file_record{{standin_handle_file, nullptr}, fd, path};
@@ -309,7 +337,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);  // this machine has no volume names of those kinds
     return 0;
   }
-  // The real path of the open file, links resolved; the name it was opened by otherwise.
+  // The real path of the open file, links resolved; the name it was opened by otherwise. A
+  // descriptor opened for metadata alone has its link in /proc like any other.
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", record->fd);
   char real[PATH_MAX];
